The end-to-end capture test misses several edge cases. It sends nothing to the group after the capture stops, although real senders carry on, so a capture that keeps recording past its stop goes unnoticed. A segment whose name gives no valid time passes the boundary check, and an empty segment, a missing index or a leftover index is not reported as such. An empty input stream shows up only as too few segments. The test should catch each of these cases and point to the cause, with the existing checks kept and the capture itself unchanged.

The test paces a real stream to a multicast group, waits until `capture.counters().datagrams` reaches `count`, and calls `capture.stop()`. From then on the group is silent, because the only sender is the test and it has finished. The counter checks that follow therefore say nothing about whether the stop really cut the capture off from the group. On a real network the sender does not know that a capture has stopped, so traffic arriving after the stop is the normal case.

The second gap is in the boundary check. It takes `capture.time_of_file(segments[i]).seconds() % SEGMENT_SECONDS` and expects 0 for every segment but the first. `Gantry::Time::Stamp` uses the all-zero value for "invalid", so if a name gives no time, `seconds()` is 0, `0 % 2` is 0, and the check passes. The first segment is exempt from the boundary rule, so its time is not checked at all.

The listing has a similar blind spot. Only names ending in `.ts` are collected, so an index without a segment is ignored. An empty segment adds no bytes to `joined` and so leaves no trace there. A missing index might surface later, when the live index is compared with the one `cv-index` builds offline, but that depends on what `read_file` returns for a missing file. I want the test to state the absence directly.

For the late traffic I send ten more datagrams from the same `sender` to the same `group` directly after the first `capture.stop()`, before any of the counter checks. The placement does most of the work: the existing expectation that `datagrams` equals `count` now also covers the period after the stop. The repeated data is the beginning of the stream, so if a datagram were written it would appear as extra bytes in a segment. The capture's interface says that stopping ends both threads, leaves the group and closes the file and the socket, so ignoring this traffic is already the promised behaviour.

A stream of 10000 bytes makes this concrete. It gives a `count` of 8. Under the present lines a capture that wrongly kept receiving after its stop still reports 8, because nothing more arrives, and the test passes. Under the new lines the same faulty capture would count up to 18 and fail the equality, while a correct one stays at 8. The loop uses `std::min(DATAGRAM, stream.size())`, so even a stream shorter than one datagram is not read past its end.

A faulty receiver needs a moment to pick the datagrams up, and checking at once could miss it. I therefore wait 200 milliseconds, a fixed pause, since a correct capture gives no event to wait for. Then I call `capture.stop()` a second time, which the interface describes as harmless, and compare the file names with those taken right after the first stop. That shows that neither the late traffic nor the repeated stop creates or removes a file.

For the segment times I keep the boundary expectation and add an explicit `valid()` check before it. With an unparsable name the present line evaluates `0 % 2 == 0` and passes; the new lines fail on `opened.valid()` and print the segment. I also require each `opened` to be later than `previous`, which starts out as the invalid stamp and so sorts before every valid time. The order matters because `joined` is built in the order of the listing, and that is only the stream's order if the names sort by time. I considered rebuilding each name with `file_name` and comparing it, but that would tie the test to how a sub-second start is rounded, which is a separate question.

The index checks come in two halves. Counting the `.idx` files and comparing the count with the number of segments finds leftovers, and testing for `segments[i] + ".idx"` finds a segment that lacks its own. Neither is enough alone: one missing and one orphaned index would leave the count right. The count has to be taken before the offline index is built, because `offline.idx` is written to the same folder. I do not demand that an index has content, since a very short first segment could perhaps legitimately produce an empty one.

An empty stream gives a `count` of 0 today, so nothing is sent, the counters agree at 0, and the test fails at `ASSERT_GE` with a list of log lines that does not mention the input. Asserting right after `read_file` that the stream is not empty names the path instead. It also stops the test before the late sends, which would otherwise be datagrams without payload.

All of this belongs in the existing recording function rather than in a second test. A separate test would need another paced recording of about five seconds for the same setup, and the run inside the private namespace probably relies on there being a single test. The checks rest on what the capture and the time stamp already promise, so nothing outside the test has to change. The one assumption I would confirm by running it is that `time_of_file` accepts the full path, which the boundary check already passes to it.

@@ -1,5 +1,6 @@
 // A real capture sent to a group as 7-packet datagrams: the segments are the stream cut at
 // multiples of the segment length, each live index is what cv-index makes of its segment offline.
+// What the group still sends once the capture has stopped is neither counted nor recorded.
 // Multicast stays in a private network namespace, where the test re-runs itself.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 constexpr size_t DATAGRAM = 7 * 188;
 constexpr uint64_t SEGMENT_SECONDS = 2;
 constexpr double SEND_SECONDS = 5;
+// Datagrams sent to the group after the capture has stopped.
+constexpr int LATE_DATAGRAMS = 10;
 
 void record_and_compare(const std::string& stream_path) {
     Testing::TempDir dir;
@@ -41,6 +44,8 @@
     ASSERT_TRUE(capture.valid());
 
     const std::vector<uint8_t> stream = Testing::read_file(stream_path);
+    // Without this an empty stream would only show further down, as missing segments.
+    ASSERT_FALSE(stream.empty()) << "nothing to send in " << stream_path;
     Gantry::Net::UDPSocket sender;
     // A TTL of 1 keeps the group traffic from leaving the host.
     ASSERT_TRUE(sender.set_multicast_ttl(1));
@@ -60,22 +65,47 @@
     for (int i = 0; i < 200 && capture.counters().datagrams.load() < count; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     capture.stop();
+    const auto names_at_stop = file_names(dir.path());
+    // A group goes on sending after a capture of it has stopped. These datagrams must change
+    // nothing: the counters and the comparison with the stream below would show any that got in.
+    for (int i = 0; i < LATE_DATAGRAMS; i++)
+        sender.send_to(stream.data(), std::min(DATAGRAM, stream.size()), 0, group);
+    // Gives a receiver that is wrongly still running the time to count and write them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Stopping twice is harmless.
+    capture.stop();
+    EXPECT_EQ(file_names(dir.path()), names_at_stop);
     EXPECT_EQ(capture.counters().datagrams.load(), count);
     EXPECT_EQ(capture.counters().ring_drops.load() + capture.counters().kernel_drops.load(), 0u);
     EXPECT_EQ(capture.counters().cc_errors.load(), 0u);
 
     std::vector<std::string> segments;
-    for (const std::string& name : file_names(dir.path()))
+    size_t index_files = 0;
+    for (const std::string& name : file_names(dir.path())) {
         if (name.ends_with(".ts")) segments.push_back(dir.file(name));
+        if (name.ends_with(".idx")) index_files++;
+    }
     ASSERT_GE(segments.size(), 2u) << ::testing::PrintToString(log.lines());
     EXPECT_EQ(capture.counters().files_opened.load(), segments.size());
+    // With the check for each segment's own index below: no index is left without a segment.
+    EXPECT_EQ(index_files, segments.size());
     std::vector<uint8_t> joined;
+    // Starts as the invalid stamp, which is before every valid one.
+    Gantry::Time::Stamp previous;
     for (size_t i = 0; i < segments.size(); i++) {
         const auto bytes = Testing::read_file(segments[i]);
+        // An empty segment would leave no trace in the joined bytes.
+        EXPECT_FALSE(bytes.empty()) << segments[i];
         joined.insert(joined.end(), bytes.begin(), bytes.end());
+        // A name that gives no time yields the invalid stamp, whose 0 seconds look like a boundary.
+        const Gantry::Time::Stamp opened = capture.time_of_file(segments[i]);
+        EXPECT_TRUE(opened.valid()) << segments[i];
         // The first file opens at the first datagram, the others on the boundaries.
-        EXPECT_TRUE(i == 0 || capture.time_of_file(segments[i]).seconds() % SEGMENT_SECONDS == 0)
-            << segments[i];
+        EXPECT_TRUE(i == 0 || opened.seconds() % SEGMENT_SECONDS == 0) << segments[i];
+        // Joining in name order is only right if that is also the order in time.
+        EXPECT_GT(opened, previous) << segments[i];
+        previous = opened;
+        EXPECT_TRUE(std::filesystem::exists(segments[i] + ".idx")) << "no index: " << segments[i];
 
         // The offline index is rebuilt into the same file for each segment.
         const std::string offline = dir.file("offline.idx");
